UdfaSetSize does too much in one body. It opens the file's node twice through the same access variable, once to read the current length and once to change it. The second stretch also mixes the bytes held in the entry, the cut extents, the success flag, the media-full report and the write of those bytes. This makes it hard to see which failures are reported and when the node access is closed. Please separate reading the length and resizing the file from the slot's own checks. Results, reports and the order of steps must stay the same for callers.

UdfaSetSize currently carries the whole job in one body. It begins a node access to read Header.TotalLength into old, ends it with kEndAccessOnly, and compares old with the requested size. After BeginChange it begins a second access through the same access variable. In that access it may take the bytes held in the entry, then it calls SetFileSize, clears the cut list and ends the access in one of two modes. It then decides whether to report RESULT_MEDIAFULL and finally writes the held bytes out.

Nothing here computes a wrong result; the trouble is that the phases are tangled. The variables access, embedded, ok and cut all live in the slot function, although none of them matters to its contract. The rule that a failed resize is reported only when the file was growing sits several lines away from the calls that can fail. Someone changing this code has to trace ok through the chain to be sure that the access is closed before the report and before WriteFileBytes runs.

I want two helpers in the anonymous namespace. ReadMapLength owns the short first access and hands back the length. ResizeFile owns the second access and everything that depends on it, including the move of the held bytes to a block of their own. UdfaSetSize then keeps what belongs to the slot: finding the volume and the open file, combining the two size halves, returning early when the size is unchanged, and bracketing the work with BeginChange and EndChange.

I also consider a scope object that ends the access in its destructor, in the way EmbeddedBytes frees its buffer. It fits badly here, because the access must end before ReportException and before WriteFileBytes, and its end mode depends on the outcome. An explicit EndNodeAccess call in each helper keeps that order readable. Keeping a single access open across BeginChange is not a good alternative either. BeginChange can reopen a closed session, and an access held over that work probably keeps the node table's lock, so the two accesses stay separate.

The failure paths need the most care. Today, if the second BeginNodeAccess fails, the slot returns FALSE without a report, so ResizeFile must return false at that point, ahead of the reporting line. If TakeEmbedded or SetFileSize fails while the file grows, RESULT_MEDIAFULL is reported, whereas a failed shrink reports nothing there. A failed WriteFileBytes returns FALSE without a further report from this function and without reaching EndChange. If the slot reported for any false result from the helper, the first and last of these cases would change, so the report belongs inside ResizeFile, right after the access is closed.

Take a file of 100 bytes held in its entry that is set to 4096. Under the present lines growth is 3996, embedded.Count becomes 100, and those 100 bytes are written at offset 0 once the access has ended. With the helpers, old is again 100, Grows is true, and the same 100 bytes are written at offset 0 before EndChange. Now take a file of 4096 bytes set to 2048. In both forms growth is 0, TakeEmbedded is skipped, embedded.Count stays 0, and only SetFileSize and the clearing of the cut list run inside the access. The one difference in timing is that the held buffer is freed when ResizeFile returns, which is before EndChange instead of after it, and EndChange does not use that buffer.

The signature of UdfaSetSize stays as its header declares it, so no other file has to change. A test should pin down the grow case with held bytes by reading them back afterwards, and also a shrink and a call with the unchanged size. It is also worth checking that a growth that SetFileSize refuses gives FALSE with RESULT_MEDIAFULL, and that a failure to begin the second access gives FALSE without that report. These are the outcomes that a careless split of this function would most easily disturb.

@@ -9,6 +9,15 @@
 namespace udfa {
 
 namespace {
+// The length a file's map has now; false when the node cannot be accessed.
+bool ReadMapLength(udf::NodeTable& Nodes, ULONG Id, ULONGLONG* Length) {
+  udf::NodeAccess access;
+  if (!Nodes.BeginNodeAccess(Id, &access)) return false;
+  *Length = access.Header.TotalLength;
+  Nodes.EndNodeAccess(&access, udf::kEndAccessOnly);
+  return true;
+}
+
 // The bytes of a file still held in its entry, to be written to a block of its own once the
 // file has grown past what an entry holds; Count 0 when there are none.
 struct EmbeddedBytes {
@@ -26,34 +35,35 @@
   Out->Count = first.Length();
   return Out->Bytes && Volume.Writer->Read(first, 0, first.Length(), Out->Bytes);
 }
+
+// Gives the file's map its new size; a growth that finds no room reports RESULT_MEDIAFULL.
+bool ResizeFile(UdfaVolume& Volume, ULONG Id, ULONGLONG Size, bool Grows) {
+  udf::NodeAccess access;
+  if (!Volume.Nodes->BeginNodeAccess(Id, &access)) return false;
+  EmbeddedBytes embedded;
+  ExtentList cut;
+  const bool ok = (!Grows || TakeEmbedded(Volume, &access, &embedded)) &&
+                  Volume.Nodes->SetFileSize(&access, Size, &cut);
+  cut.Clear();
+  Volume.Nodes->EndNodeAccess(&access, ok ? udf::NODE_CHANGED : udf::kEndAccessOnly);
+  if (!ok && Grows) fscore::ReportException(RESULT_MEDIAFULL);
+  if (!ok) return false;
+  // Data held in the entry moves to a block of its own: an entry cannot hold a grown file.
+  return !embedded.Count || WriteFileBytes(Volume, Id, 0, embedded.Count, embedded.Bytes);
+}
 }  // namespace
 
 BOOLEAN UdfaSetSize(DRIVE Drive, DRIVE_FILE File, ULONG SizeLow, ULONG SizeHigh) {
   UdfaVolume* volume = EnterSlot(Drive);
   const ULONG id = NodeIdOf(File);
   if (!volume || !FindOpenFile(volume->OpenFiles, id)) return FALSE;
-  udf::NodeTable& nodes = *volume->Nodes;
   const ULONGLONG size = (ULONGLONG(SizeHigh) << 32) | SizeLow;
-  udf::NodeAccess access;
-  if (!nodes.BeginNodeAccess(id, &access)) return FALSE;
-  const ULONGLONG old = access.Header.TotalLength;
-  nodes.EndNodeAccess(&access, udf::kEndAccessOnly);
+  ULONGLONG old = 0;
+  if (!ReadMapLength(*volume->Nodes, id, &old)) return FALSE;
   if (size == old) return TRUE;
   const ULONGLONG growth = size > old ? size - old : 0;
   if (!BeginChange(*volume, growth)) return FALSE;
-  if (!nodes.BeginNodeAccess(id, &access)) return FALSE;
-  EmbeddedBytes embedded;
-  bool ok = !growth || TakeEmbedded(*volume, &access, &embedded);
-  ExtentList cut;
-  ok = ok && nodes.SetFileSize(&access, size, &cut);
-  cut.Clear();
-  nodes.EndNodeAccess(&access, ok ? udf::NODE_CHANGED : udf::kEndAccessOnly);
-  if (!ok) {
-    if (growth) fscore::ReportException(RESULT_MEDIAFULL);
-    return FALSE;
-  }
-  // Data held in the entry moves to a block of its own: an entry cannot hold a grown file.
-  if (embedded.Count && !WriteFileBytes(*volume, id, 0, embedded.Count, embedded.Bytes)) return FALSE;
+  if (!ResizeFile(*volume, id, size, growth != 0)) return FALSE;
   EndChange(*volume);
   return TRUE;
 }
